Several rules in the JSON error code are spelled out more than once. The text "invalid data" is written twice in `code_text`, the convention that a line of 0 means "no position" is tested separately in `Error::text` and in `locate`, and `position_of` clamps the index by hand and treats text without a line break as a separate case, although the string operations it uses already cover both. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Messages, positions and signatures must stay exactly as they are.

The three functions and the member here are small, but each carries a rule in more than one form. In `code_text`, the case for `Code::Data` returns "invalid data", and the statement after the switch returns the same literal for a value outside the enumerators. A comment has to explain that the two agree. If someone rewords one of them, nothing makes the other follow.

The same thing happens with the position convention. `Error::text` compares `line` with 0 to decide whether to give only the message, and `locate` compares `error.line` with 0 to decide whether the error is already placed. These are one question asked twice, and each place has its own comment describing what the number means. I want a single predicate, `has_position`, that holds the comparison and the reason for it, namely that lines count from 1. It only needs to be used inside this source file, so an unnamed namespace is the right home, and the `Error` struct does not gain a member that other code would have to know about.

For the fallback text, I let the `Code::Data` case break out of the switch and reach the one remaining return. I considered dropping that case altogether, since the result would be the same, but the rule above the function is that every enumerator has its own case. Keeping that lets a compiler that checks switches over enums still point out a code that is forgotten. A `default` label would defeat the same check, so I do not add one. The comment above the function has to say that `Code::Data` is the case that leaves the switch.

`position_of` does more work than it needs. It limits `index` with `std::min` and then calls `text.substr(0, index)`, but `substr` already limits its count to what the view holds. It also tests the result of `rfind` against `npos` to choose between 0 and `nl + 1`. Because `npos` is the largest `std::size_t`, adding 1 gives 0 by well-defined unsigned arithmetic, so the plain sum covers both cases. That is less obvious than a conditional, so it deserves a comment.

The column can then be the length of the piece of `before` that follows its last line break, which matches the header's description of the column as the bytes before the index on its line. The line count can run over all of `before` instead of stopping at the line start, because there is no line break after the last one. The extra bytes scanned are those of the final partial line, which `rfind` passes over anyway, so the cost still grows with the index as it does today.

Take the text "ab\ncd" with a newline at byte 2 and the index 4. The present lines find `nl` as 2, `line_start` as 3 and one line break, and return line 2, column 1. The new lines count one break in `before` and are left with "c", which again gives line 2, column 1. With the index 9, today's clamp lowers it to 5 and the result is line 2, column 2; the shortened `substr` leaves "cd" after the break and gives the same.

The boundaries need the same care. For "abc" and the index 2 there is no line break, so both versions give line 1, column 2. For "ab\ncd" and the index 3, `before` ends with the newline, and the second `substr` starts exactly at its end. That is allowed and yields an empty view, so the column is 0, as now. An empty text gives line 1, column 0 in both versions.

Tests should pin those positions, including the index past the end. They should also check that `code_text` gives "invalid data" both for `Code::Data` and for a value cast from outside the enumerators, that `text` returns the bare message when `line` is 0, and that a second `locate` leaves a placed error unchanged. The reader calls `position_of` directly for its syntax errors, so a slip there would reach users as a wrong line or column. No signature changes, so callers need no adjustment.

@@ -7,8 +7,15 @@
 
 namespace korvane::json {
 
-// Every enumerator of Code has its own case, so a new code needs a case here or it falls through
-// to the generic text below.
+namespace {
+
+// Lines count from 1, so a line of 0 marks an error without position.
+bool has_position(const Error& error) { return error.line != 0; }
+
+}  // namespace
+
+// Every enumerator of Code has its own case. Only that of Code::Data leaves the switch, for the
+// generic text below; a new code needs a case here or it gets that text too.
 std::string_view code_text(Code code) {
   switch (code) {
     case Code::EofWhileParsingList: return "EOF while parsing a list";
@@ -33,31 +40,29 @@
     case Code::TrailingCharacters: return "trailing characters";
     case Code::UnexpectedEndOfHexEscape: return "unexpected end of hex escape";
     case Code::RecursionLimitExceeded: return "recursion limit exceeded";
-    case Code::Data: return "invalid data";
+    case Code::Data: break;
   }
-  // Reached only for a value outside the enumerators, which then gets the same text as Code::Data.
+  // Reached for Code::Data and for a value outside the enumerators.
   return "invalid data";
 }
 
 Position position_of(std::string_view text, std::size_t index) {
-  // An index past the end is clamped, so it reports the position just after the last byte.
-  index = std::min(index, text.size());
+  // substr clamps an index past the end, so it reports the position just after the last byte.
   const std::string_view before = text.substr(0, index);
-  const std::size_t nl = before.rfind('\n');
-  const std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
-  const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.begin() + line_start, '\n'));
-  return Position{1 + lines, index - line_start};
+  const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a line break rfind gives npos, and npos + 1 is 0, so the line starts at the first byte.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  return Position{1 + breaks, line.size()};
 }
 
 std::string Error::text() const {
-  // A line of 0 marks an error without position, so only the message is given.
-  if (line == 0) return message;
+  if (!has_position(*this)) return message;
   return fmt::format("{} at line {} column {}", message, line, column);
 }
 
 Error locate(Error error, std::string_view text) {
-  // A nonzero line is taken as already placed, so calling locate again leaves the error unchanged.
-  if (error.line != 0 || error.offset == Error::no_offset) return error;
+  // An error that has its position keeps it, so calling locate again leaves the error unchanged.
+  if (has_position(error) || error.offset == Error::no_offset) return error;
   const Position p = position_of(text, error.offset);
   error.line = p.line;
   error.column = p.column;
